The windowed race benchmark reports the median, the 99th percentile and mean costs, so a single long hitch in the race leaves almost no trace in its results. Have it also report how many frames ran past the 60 Hz frame time, and for the slowest frame when it came, how long it took and what simulation, scripts and drawing cost in it. Existing figures stay as they are.

The benchmark reduces its recorded frames to a count, a median, a 99th percentile and the means of simulation, scripts and drawing. Those figures describe the typical frame well, but they hide a rare long one, and in a race a single hitch is what the player feels. With about 1200 frames in a run, a nearest-rank 99th percentile leaves roughly a dozen of the slowest frames above it, and no counter mentions them. The data is already there: according to the header comment, each frame's profile figures go into lists beside its wall time. What is missing is a reduction that looks at the tail.

Take 1200 frames where 1199 last 5 ms with 3 ms of drawing, and frame 700 lasts 40 ms with 33 ms of drawing. Today `median_ms` and `p99_ms` both come out as 5, and `drawing_ms` is 3.025, which looks like noise. With the new counters, `frames_over_budget` is 1, `worst_frame` is 700, `worst_ms` is 40 and `worst_drawing_ms` is 33. That says both that a hitch happened and which phase to examine. If all 1200 frames last 5 ms, the count is 0 and `worst_frame` is 0, because the first of several equal maxima wins.

I could simply call `Percentile(frameMs, 1.0)` to get the maximum. That gives a duration but loses the position, because the function returns a value and not an index. Separate maxima of the simulation, scripts and drawing lists would be misleading too, since each could come from a different frame. So I find the index of the largest wall time once and read all four lists at that index. This relies on the lists having one entry per frame in the same order, which the header comment suggests but which should be checked where they are filled. Working from the finished lists also keeps extra work out of the measured frames.

The budget comes from `kFrame`, the 1/60 s step, converted to milliseconds, so it needs no second constant. The comparison is strict: a frame that lasts exactly the budget is not counted, and one of 16.7 ms is. The frame number starts at 0, so a slow first frame after the scene load shows up as 0, which is useful because one-time setup costs probably land there. Finding the maximum needs a non-empty list, but `Percentile` already has the same requirement in the lines just before, so the new code adds no new condition.

The existing counters keep their names and formulas; anyone who reads the output only sees additional entries. The header comment lists the reductions, so it has to mention the new ones. The timings depend on the machine, so a test should not pin them. What is worth pinning is the arithmetic on fixed lists: a value equal to the limit is not counted, a tie yields the earlier index, and a one-element list yields index 0.

@@ -4,7 +4,8 @@
  * and inside an inner block a world and application are built and Boot is loaded before the race
  * scene. Each frame is timed by the wall clock, and the world's own profile figures go into lists
  * beside that time. Once the block has ended, the redirections are undone and the lists are
- * reduced to a median, a 99th percentile and means.
+ * reduced to a median, a 99th percentile, means, a count of the frames over budget and the
+ * figures of the slowest frame.
  */
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -45,6 +46,18 @@
     std::sort(values.begin(), values.end());
     const size_t rank = static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(rank, values.size() - 1)];
+}
+
+// How many values lie above the limit; a value equal to it is not counted.
+size_t CountAbove(const std::vector<double>& values, double limit) {
+    return static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
+}
+
+// Position of the largest value, the earliest one when several are equal. The list must hold at
+// least one value.
+size_t IndexOfMax(const std::vector<double>& values) {
+    return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 double Mean(const std::vector<double>& values) {
@@ -146,6 +159,17 @@
     state.counters["frames"] = static_cast<double>(frameMs.size());
     state.counters["median_ms"] = Percentile(frameMs, 0.5);
     state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+    // kFrame is in seconds: 1/60 s gives a budget of about 16.67 ms.
+    state.counters["frames_over_budget"] = static_cast<double>(CountAbove(frameMs, kFrame * 1000.0));
+    // A single hitch hardly moves the percentile or the means, so the slowest frame is reported on
+    // its own. All its figures are read at one index: separate maxima could come from different
+    // frames. The frame number counts from 0.
+    const size_t worst = IndexOfMax(frameMs);
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_ms"] = frameMs[worst];
+    state.counters["worst_simulation_ms"] = simulationMs[worst];
+    state.counters["worst_scripts_ms"] = scriptsMs[worst];
+    state.counters["worst_drawing_ms"] = drawingMs[worst];
     state.counters["simulation_ms"] = Mean(simulationMs);
     state.counters["scripts_ms"] = Mean(scriptsMs);
     state.counters["drawing_ms"] = Mean(drawingMs);
